When a picture test fails, its screenshots vanish with the game's temporary folder, so only a few numbers are left to explain what looked wrong. Let a developer set the environment variable PICTURE_SHOTS_DIR to a folder and find there, after a failed test, the shots the game took, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

The tests here judge pixels, but a failure leaves only text. The game writes its shots as `sshoots/shot000000.bmp` and so on below `Folder()`, and that path lies in a `TempDir`, which deletes itself with everything in it when `e2e::GameProcess` is destroyed. At the moment a developer wants to look at the picture, the picture is gone. Running the game by hand is a poor substitute, because the shot depends on timing and on the view the test set up.

The copy has to happen after the last check of the test and before the temporary folder goes. The `Shots` class looks like a natural home, but it only holds a reference to the game, and a helper that makes its own `Shots` would probably destroy it before the caller's checks run. The game object is the better place, since its folder lives exactly as long as it does. I therefore derive a local `GameProcess` from `e2e::GameProcess`, inherit its constructors and do the work in the destructor. A derived destructor body runs before the base destructor and the base's members, so the folder still exists at that point. Keeping the name means that the existing declarations pick up the behaviour unchanged, and the `e2e` functions that take a `GameProcess&` accept the derived object. The `using e2e::GameProcess;` line then has no purpose and would only confuse a reader, so it goes.

`testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, and an early return from `ASSERT` still runs the destructor. Take a test named `TheSkyAtTheZenithShowsNoSeams` that fails after one shot, with `PICTURE_SHOTS_DIR=/tmp/shots`. At present nothing remains of that shot. With the new destructor, `/tmp/shots/TheSkyAtTheZenithShowsNoSeams/shot000000.bmp` remains, and a printed line names the folder. If the same test passes, or the variable is unset or empty, the destructor returns before it touches any file.

A few cases need care. A test can fail before the first shot, so a missing `sshoots` folder is a quiet return and not an error. A second failing run may take fewer shots than the first, and leftovers with higher numbers would then pass for new ones, so I clear the test's own subfolder before copying. The filesystem calls take a `std::error_code`, because an unwritable target must not throw out of a destructor. The reason is printed instead, and the test's result stays what its checks made it.

After a failed `ASSERT` the game may still be running while the copy is made, because the base destructor kills it only afterwards. At worst the newest file is incomplete, which I accept rather than wait for an orderly exit. I add no test of its own for this, since it would need a deliberately failing picture test. Setting the variable and breaking one threshold by hand is enough to check it.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using e2e::GameProcess;
 
 namespace {
 
@@ -25,6 +26,34 @@
 
 using e2e::Luma;
 using e2e::MeanBrightness;
+
+// The game of a picture test. When the test failed and the environment variable PICTURE_SHOTS_DIR names a folder, the
+// game's screenshots are copied to <that folder>/<test name> before its temporary folder goes; those of an earlier
+// failure of the same test are replaced.
+class GameProcess : public e2e::GameProcess {
+public:
+    using e2e::GameProcess::GameProcess;
+    ~GameProcess()
+    {
+        const char* keep = std::getenv("PICTURE_SHOTS_DIR");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const fs::path from = fs::path(Folder()) / "sshoots";
+        const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        if (!fs::exists(from, error))
+            return; // it failed before the first shot
+        fs::remove_all(to, error);
+        if (!error)
+            fs::create_directories(to, error);
+        if (!error)
+            fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("the shots could not be kept in %s: %s\n", to.c_str(), error.message().c_str());
+        else
+            std::printf("the shots are kept in %s\n", to.c_str());
+    }
+};
 
 // The game's screenshots, counted from 0 as the game numbers them.
 class Shots {
